The expected runs in the rich-text parser tests are hard to read and tedious to extend. Most of them restate the unstyled base style in full, and the base size is written out again in each run that keeps it. Colours are expected as decimal text, so a tag written in hex has to be converted by hand before it can be compared. Please simplify these expectations so that unstyled runs stand out from styled ones, the base size is stated once, and colours read like the hex in the markup. Every existing case must keep checking what it checks now.

The parser cases describe each expected run as a `Span` with four values: text, bold, colour and size. Of the twenty runs listed in the two tests, thirteen end in `false, "", 20`, which only says that no tag touched them. The interesting runs, such as the bold one in the `storage room` case, sit among these and look almost the same. A reader has to compare the trailing values to find out what a case is about.

The number 20 is also a hidden link between two parts of the test code. `ExpectSpans` passes it to `RichText::Parse` as the base size, and eighteen expected runs repeat it. A comment beside the `Parse` call explains the connection, but nothing in the code expresses it. If someone changes the size in the call, those eighteen runs all become wrong for a reason that has nothing to do with the parser.

Colour is the other awkward part. `Simplify` takes the packed value from `ToRgba8`, splits it into four bytes with shifts and masks, and joins the bytes into a decimal string. An empty string stands for no colour. That is more logic than a test helper should need, and it moves the expectation away from the input: the markup says `#FF000080`, while the case expects `255,0,0,128`.

I want to fix both with small means. A constant `kBaseSize` holds the size, and a function `Plain` builds a run with the given text, no bold, no colour and that size. `ExpectSpans` passes the same constant to `Parse`, so the base size has one definition. The base weight stays a literal `false` in both the call and `Plain`, because a plain run is by its meaning not bold. A short comment at the call notes that the two must agree.

For the colour I make the field a `std::optional<uint32_t>` holding exactly what `ToRgba8` returns. `RichTextSpan` already declares its colour as an optional, where unset means the text's own colour, so the simplified value now has the same shape as the real one. The empty string no longer needs a special meaning, and the byte formatting goes away completely.

Take `<color=#FF000080>half</color> <color=red>red</color>`. Today the first run's packed value 0xFF000080 is turned into `255,0,0,128` and compared with that string, the blank between the tags is written as `{" ", false, "", 20}`, and the last run expects `255,0,0,255`. Afterwards the first run expects `0xFF000080u`, the blank is `Plain(" ")`, and the last run expects `0xFF0000FFu`. The first expectation can be checked against the tag by eye. Red still needs its alpha byte spelled out, which is useful, since it shows that a colour without alpha is opaque.

The checks lose no strength. The decimal string listed all four bytes in a fixed order with commas between them, so two strings were equal exactly when the packed values were equal. An unset optional differs from every set one, including a fully transparent black of value 0, just as the empty string differed from `0,0,0,0`. In the overlapping case, `0,255,0,255` becomes `0x00FF00FFu`, and the leading zero byte matters, because red sits on top.

I considered default member values in `Span`, so that a plain run could be written as `{"plain"}`. With a single run, that puts a bare string inside two pairs of braces for a vector argument, which is easy to misread and can bring unexpected overloads into play. A named function avoids this and also says what the run is. I also considered comparing `RichTextSpan` values directly, since they have an equality operator. That would need UTF-32 literals and `Color` values in the cases, and a whole-value comparison would say less about which property differs.

There is one cost. When a colour check fails, the test framework will probably print the packed value as a decimal number, which is harder to read than four separate bytes. I accept that, because `SCOPED_TRACE` already prints the input, and the cases are read far more often than they fail. Runs that have some style keep all four values written out, so the size 30 runs still show 30 and the bold runs still show `true`. A second helper for styled runs would hide the very values those cases exist to pin down.

The remaining work is small. The optional type needs its header, and I include the one for fixed-width integers as well, because the struct now names `uint32_t` directly. The comment about closing the size tag should speak of the base size instead of 20. The inputs, the number of runs per case and their order stay as they are, so the existing cases themselves are the test of this change: they must pass against the parser exactly as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,30 +36,30 @@
 struct Span {
     std::string text;
     bool bold;
-    std::string color;  // "" none, else "r,g,b,a" in bytes
+    std::optional<uint32_t> color;  // unset: no colour tag, else 0xRRGGBBAA
     float size;
 };
+
+// The size the cases are parsed at, which a run keeps wherever no tag overrides it.
+constexpr float kBaseSize = 20;
+
+// A run in the base style, untouched by any tag.
+Span Plain(const std::string& text) { return {text, false, std::nullopt, kBaseSize}; }
 
 std::vector<Span> Simplify(const std::vector<RichTextSpan>& spans) {
     std::vector<Span> out;
     for (const auto& s : spans) {
-        std::string c;
-        if (s.color) {
-            // Red sits in the top byte and alpha in the lowest, so 0xFF000080 becomes
-            // "255,0,0,128".
-            const uint32_t v = s.color->ToRgba8();
-            c = std::to_string(v >> 24) + "," + std::to_string((v >> 16) & 255) + "," + std::to_string((v >> 8) & 255) +
-                "," + std::to_string(v & 255);
-        }
-        out.push_back({Utf8Of(s.text), s.bold, c, s.size});
+        std::optional<uint32_t> color;
+        if (s.color) color = s.color->ToRgba8();
+        out.push_back({Utf8Of(s.text), s.bold, color, s.size});
     }
     return out;
 }
 
 void ExpectSpans(const std::string& input, const std::vector<Span>& expected) {
     SCOPED_TRACE(input);
-    // Size 20 and not bold are the base style, which a run keeps wherever no tag overrides it.
-    const auto got = Simplify(RichText::Parse(input, 20, false));
+    // The base style passed here is the one that Plain describes.
+    const auto got = Simplify(RichText::Parse(input, kBaseSize, false));
     // Stops here on a different count, since the loop indexes both lists by the size of the first.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -69,31 +71,31 @@
 }
 
 TEST(RichTextTest, TagsSplitTheTextIntoStyledRuns) {
-    ExpectSpans("plain", {{"plain", false, "", 20}});
+    ExpectSpans("plain", {Plain("plain")});
     ExpectSpans("Get rid of something or upgrade existing <b>storage room</b>",
-                {{"Get rid of something or upgrade existing ", false, "", 20}, {"storage room", true, "", 20}});
+                {Plain("Get rid of something or upgrade existing "), {"storage room", true, std::nullopt, kBaseSize}});
     ExpectSpans("<color=#FF000080>half</color> <color=red>red</color>",
-                {{"half", false, "255,0,0,128", 20}, {" ", false, "", 20}, {"red", false, "255,0,0,255", 20}});
-    // Closing the bold and the size returns the text to the enclosing style, so "d" is back at 20.
+                {{"half", false, 0xFF000080u, kBaseSize}, Plain(" "), {"red", false, 0xFF0000FFu, kBaseSize}});
+    // Closing the bold and the size returns the text to the enclosing style, so "d" is plain again.
     ExpectSpans("a<size=30>b<b>c</b></size>d",
-                {{"a", false, "", 20}, {"b", false, "", 30}, {"c", true, "", 30}, {"d", false, "", 20}});
+                {Plain("a"), {"b", false, std::nullopt, 30}, {"c", true, std::nullopt, 30}, Plain("d")});
     // A <br> becomes a newline inside the run and doesn't split it, because the style stays the
     // same.
-    ExpectSpans("NEXT IN <br> 01:02:03", {{"NEXT IN \n 01:02:03", false, "", 20}});
+    ExpectSpans("NEXT IN <br> 01:02:03", {Plain("NEXT IN \n 01:02:03")});
     // Overlapping tags close what they name; the colour stays after the bold ends.
     ExpectSpans("<b><color=#00FF00>x</b>y</color>z",
-                {{"x", true, "0,255,0,255", 20}, {"y", false, "0,255,0,255", 20}, {"z", false, "", 20}});
+                {{"x", true, 0x00FF00FFu, kBaseSize}, {"y", false, 0x00FF00FFu, kBaseSize}, Plain("z")});
 }
 
 TEST(RichTextTest, UnknownOrBrokenTagsStayAsWritten) {
-    ExpectSpans("<i>x</i>", {{"<i>x</i>", false, "", 20}});
-    ExpectSpans("a < b and c > d", {{"a < b and c > d", false, "", 20}});
-    ExpectSpans("</b>closing first", {{"</b>closing first", false, "", 20}});
+    ExpectSpans("<i>x</i>", {Plain("<i>x</i>")});
+    ExpectSpans("a < b and c > d", {Plain("a < b and c > d")});
+    ExpectSpans("</b>closing first", {Plain("</b>closing first")});
     // The opening tag is rejected for its value, which leaves </color> with nothing to close, so
     // both stay in one literal run.
-    ExpectSpans("<color=#XYZ>bad</color>", {{"<color=#XYZ>bad</color>", false, "", 20}});
-    ExpectSpans("<size=abc>x", {{"<size=abc>x", false, "", 20}});
-    ExpectSpans("unclosed <b", {{"unclosed <b", false, "", 20}});
+    ExpectSpans("<color=#XYZ>bad</color>", {Plain("<color=#XYZ>bad</color>")});
+    ExpectSpans("<size=abc>x", {Plain("<size=abc>x")});
+    ExpectSpans("unclosed <b", {Plain("unclosed <b")});
 }
 
 TEST(RichTextTest, ColoursByHexAndName) {
